When the key rings for these end-to-end tests are not built properly, or bob's packets are not laid out as expected, the damaged-ring tests still run and fail confusingly. Stop such a test early with a message saying what is wrong with the ring.

SetUp builds the rings through append_public and append_secret, and both go through append_key, which uses ASSERT_EQ when a key cannot be written. A fatal assertion in a helper returns only from that helper, so SetUp carries on and reads whatever is there. There is also a silent case: the helper that appends to the ring does not check its stream, and home.read gives an empty string for a missing file. In the silent case the test body can start with an incomplete ring.

Suppose alice's public key takes 120 bytes and bob's is not written. At present bob_at is 120 and pubring.size() is also 120, so length_at(pubring, bob_at) is asked for a header beyond the end of the ring, and the offsets computed from its result mean nothing. With the new checks, a fatal failure in append_key ends SetUp through ASSERT_NO_FATAL_FAILURE. If the loss was silent, 120 is less than 123 and the assertion on pubring.size() says that bob's public key is missing. GoogleTest does not run the body after a fatal failure in SetUp.

The second weakness is the layout that the public ring test assumes. It takes bob_uid as bob_key_end + 3 on the strength of a comment, and nothing confirms that a user ID packet starts there. If it did not, a row would damage some other packet and could even pass for the wrong reason. I therefore compare the byte at bob_uid with TAG_USER_ID, after a bounds check, and the two bytes at bob_at + 11 with the bit count of n. For bob's 512-bit key these bytes are 0x02 0x00; any other value now stops the test before a row runs.

I considered putting the checks inside length_at, but it returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the patching go on with a made-up length. Checks in SetUp also serve the secret ring, where I require at least the 3 header bytes. With intact rings every assertion holds, because the generator makes n exactly 512 bits long and the ring writer puts the key's trust packet before its user ID. The damaged rows and their expected messages need no change.

@@ -38,16 +38,21 @@
   void SetUp() override {
     const auto alice = test::make_key(512, "Alice <alice@example.org>");
     const auto bob = test::make_key(512, "Bob <bob@example.org>");
-    test::append_public(home.file("pubring.qex"), alice);
+    // A fatal failure inside these helpers only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(test::append_public(home.file("pubring.qex"), alice));
     // Must be taken between the two appends: the ring's size with only Alice in it is the offset
     // of Bob's key packet.
     bob_at = home.read("pubring.qex").size();
-    test::append_public(home.file("pubring.qex"), bob);
-    test::append_secret(home.file("secring.qex"), alice, ALICE_PASS);
+    ASSERT_NO_FATAL_FAILURE(test::append_public(home.file("pubring.qex"), bob));
+    ASSERT_NO_FATAL_FAILURE(test::append_secret(home.file("secring.qex"), alice, ALICE_PASS));
     test::write_seed_file(home.file("randseed.bin"));
     home.write("letter.txt", "Dear Bob,\nsee you on Friday.\n");
     pubring = home.read("pubring.qex");
     secring = home.read("secring.qex");
+    // The tests read the 3-byte headers of bob's public and alice's secret key packet.
+    ASSERT_GT(bob_at, 0u) << "alice's public key is missing from pubring.qex";
+    ASSERT_GE(pubring.size(), bob_at + 3) << "bob's public key is missing from pubring.qex";
+    ASSERT_GE(secring.size(), 3u) << "alice's secret key is missing from secring.qex";
   }
 
   struct bad_ring {
@@ -83,6 +88,12 @@
   const std::string could_not = "Could not read key from file '" + home.file("pubring.qex") + "'.";
   const std::size_t bob_key_end = bob_at + 3 + length_at(pubring, bob_at);
   const std::size_t bob_uid = bob_key_end + 3;  // after the owner trust packet
+  // The rows patch bytes at these offsets; a wrong offset would damage something else.
+  ASSERT_LT(bob_uid + 1, pubring.size()) << "pubring.qex ends before bob's user ID";
+  ASSERT_EQ(static_cast<std::uint8_t>(pubring[bob_uid]), TAG_USER_ID)
+      << "no user ID packet at offset " << bob_uid << " of pubring.qex";
+  ASSERT_EQ(pubring.substr(bob_at + 11, 2), std::string("\x02\x00", 2))
+      << "no bit count of 512 at offset " << bob_at + 11 << " of pubring.qex";
 
   std::string cut = pubring.substr(0, pubring.size() - 8);  // inside bob's user ID
   std::string longer = pubring;  // claims 200 bytes more than the rest of the file holds
